When a check in the explode picture tests fails, the frame it judged is lost. The output gives at most a few numbers, the test's window goes away with the test, and nobody can see what was drawn. Please let a developer set EXPLODE_PICTURE_DIR to an existing directory, so that a failing test leaves the frames whose pixels it checked there as PPM images, named after the test, and prints where each one went. For the trails comparison, both frames are needed. Without the variable, or when a test passes, no such images should be left behind.

These tests judge whole rendered frames, but a frame lives only in a local `Picture` inside the test body. Once the body returns, the pixels are gone, and `TearDown` then resets the `GlTestContext` that they were read from. A developer who gets a failure has the assertion text and nothing to look at.

The flying-pieces test shows how little that text can be. If `EXPECT_FALSE(isBlack(picture.at(at.column, at.row)))` fails, GoogleTest reports that the expression was true when false was expected. It gives neither the pixel position nor its colour, and it cannot say whether the whole frame was black, the piece was drawn a few pixels away, or the projection was off. One look at the image would usually separate those cases.

The tests already have what is needed for this. `Picture` holds the frame as RGB bytes, and `readBackBuffer` is documented to return rows from the top of the window. That is exactly the pixel layout of a binary PPM file with 8-bit channels, so saving a frame means a short text header followed by the bytes as they are. I prefer this to PNG, which would bring in a library or an encoder for no gain in a debugging aid.

I make it an option through an environment variable, because the tests run under GoogleTest, which owns the command line, and a variable also passes through a test runner without extra plumbing. If `EXPLODE_PICTURE_DIR` is unset or empty, the saving function returns before it touches the file system. The directory has to exist already. If a file cannot be written, the output says so with its path, and the test's verdict does not change.

The next question is which frames to save. Saving from `frame()` itself is tempting, because no test body would change. However, the tests also call `frame()` merely to advance the run, for instance in the loop before the last frame of the trails test, so that would fill the directory with frames nobody checks. Remembering only the latest frame has the opposite fault: the trails test compares two frames, and the one with trails on would be lost.

So I add `checkedFrame`, which calls `frame()`, keeps a copy under a short name and returns the picture. The tests use it at the four points where they take a frame for its pixels. The drawing and the readback are the same single call as before, so the checks see the same pixels. The cost is one extra copy of 640 × 480 × 3 = 921600 bytes for each checked frame, at most two in a test, which is negligible beside software rendering.

The saving belongs in `TearDown`, because only there is the outcome of the whole test body known. `HasFailure()` covers both the fatal `ASSERT_` failures and the non-fatal `EXPECT_` ones, and `TearDown` runs after either. The copies are plain byte vectors, so they need neither the context nor the piece list. I still save first, so that the images are written before anything is taken down.

Take the flying-pieces test with the `isBlack` check failing and the variable set to `/tmp/pictures`. Today the run ends with the assertion text alone. With the change it also writes `/tmp/pictures/LaterFramesShowPiecesFlyingTowardsTheViewer-flying.ppm` and prints `saved ` followed by that path. If the same test passes, or the variable is missing, nothing is written and nothing extra is printed.

The trails test gains the most. If it fails on its pixel counts, it leaves one file ending in `-trails-on.ppm` and one ending in `-trails-off.ppm`, which any image comparison tool can set against each other. Using the test name as a prefix keeps files of different tests apart in one directory. A repeated run overwrites its own earlier files, which is what I want while chasing a single failure.

There is one limit I accept. A test that stops at a fatal assertion before it takes a checked frame has nothing to save. In the trails test, for example, `ASSERT_FALSE(trailBoxes.empty())` comes before the first checked frame. Such a failure concerns the state of the pieces and not the pixels, so an image would not be evidence for the check that failed.

The saving code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. It therefore gets a test of its own, which needs no X server because it builds a `Picture` by hand. The test writes the file to GoogleTest's temporary directory, reads it back, removes it, and compares the format mark, the width, the height, the largest channel value and all the pixel bytes.

I choose the byte pattern with care. The byte at index `k` is `(k + 10) % 251`, so the first pixel byte is 10, a line feed. The header `P6`, `640 480`, `255` must end in exactly one whitespace character before the pixels, and a second one would shift the whole image by a byte. With this pattern the test reads one separator and must then find a line feed as the first byte of data. Because 251 is not a multiple of 3 and does not divide the row length of 1920 bytes, swapped channels or reversed rows would also make the comparison fail. Opening the streams in binary mode keeps those line feeds untouched. `save` closes the file before it reports success, so a write error that shows up only on flushing is reported as well.

@@ -18,10 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +66,42 @@
         const std::size_t offset = (static_cast<std::size_t>(row) * ScreenWidth + column) * 3;
         return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
     }
+    // Writes the picture to path as a binary PPM file and returns whether that worked.
+    bool save(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << ScreenWidth << " " << ScreenHeight << "\n255\n";
+        file.write(reinterpret_cast<const char*>(rgb.data()),
+                   static_cast<std::streamsize>(rgb.size()));
+        file.close();
+        return file.good();
+    }
 };
+
+TEST(ExplodePictureFileTest, ASavedPictureHoldsItsSizeAndAllItsPixels) {
+    Picture picture{std::vector<std::uint8_t>(std::size_t{ScreenWidth} * ScreenHeight * 3)};
+    // The first pixel byte is a line feed, so a second separator after the header would show.
+    for (std::size_t k = 0; k < picture.rgb.size(); ++k)
+        picture.rgb[k] = static_cast<std::uint8_t>((k + 10) % 251);
+    const std::string path = ::testing::TempDir() + "/explode_picture_file_test.ppm";
+    ASSERT_TRUE(picture.save(path)) << path;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string format;
+    int width = 0;
+    int height = 0;
+    int largest = 0;
+    file >> format >> width >> height >> largest;
+    file.get(); // the one separator between the header and the pixels
+    const std::vector<std::uint8_t> pixels((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(width, ScreenWidth);
+    EXPECT_EQ(height, ScreenHeight);
+    EXPECT_EQ(largest, 255);
+    EXPECT_TRUE(pixels == picture.rgb);
+}
 
 bool isBlack(const Rgb& c) {
     return c.red < 8 && c.green < 8 && c.blue < 8;
@@ -110,6 +151,8 @@
     }
 
     void TearDown() override {
+        if (HasFailure())
+            saveCheckedPictures();
         pieceList.destroyAll();
         context.reset();
         releaseScreenImage();
@@ -137,6 +180,28 @@
         return depth;
     }
 
+    // Draws a frame whose pixels the test checks, and keeps a copy under the name in case the
+    // test fails.
+    Picture checkedFrame(const std::string& name) {
+        Picture picture = frame();
+        checkedPictures.emplace_back(name, picture);
+        return picture;
+    }
+
+    // Saves the checked frames as <test>-<name>.ppm in the existing directory that the
+    // environment variable EXPLODE_PICTURE_DIR names; without the variable, saves nothing.
+    void saveCheckedPictures() const {
+        const char* directory = std::getenv("EXPLODE_PICTURE_DIR");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : checkedPictures) {
+            const std::string path = std::string(directory) + "/" + test + "-" + name + ".ppm";
+            std::cout << (picture.save(path) ? "saved " : "could not save ") << path << "\n";
+        }
+    }
+
+    std::vector<std::pair<std::string, Picture>> checkedPictures;
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<GlTestContext> context;
     std::unique_ptr<DisplayVariable> displayVariable;
@@ -145,7 +210,7 @@
 TEST_F(ExplodePictureTest, TheFirstFrameShowsTheDesktopAsAnUprightWall) {
     ASSERT_EQ(screenWidth, ScreenWidth);
     ASSERT_EQ(pieceList.size(), 48u);
-    const Picture picture = frame();
+    const Picture picture = checkedFrame("first");
     const float cellWidth = 80;
     const float cellHeight = 60;
     for (int column = 0; column < 8; ++column)
@@ -188,7 +253,7 @@
     ASSERT_LT(at.column, ScreenWidth);
     ASSERT_GE(at.row, 0);
     ASSERT_LT(at.row, ScreenHeight);
-    const Picture picture = frame();
+    const Picture picture = checkedFrame("flying");
     EXPECT_FALSE(isBlack(picture.at(at.column, at.row)));
     // Something nearer than the wall is drawn where the piece is.
     EXPECT_LT(depthAt(at), project(Float3(0, 0, 0)).depth);
@@ -234,13 +299,13 @@
                 trailBoxes.push_back(cloudBox(piece.trail[slot]));
     }
     ASSERT_FALSE(trailBoxes.empty());
-    const Picture withTrails = frame();
+    const Picture withTrails = checkedFrame("trails-on");
 
     startRun();
     for (int frameNumber = 1; frameNumber < Frames; ++frameNumber)
         frame();
     Settings.useTrails = 0;
-    const Picture withoutTrails = frame();
+    const Picture withoutTrails = checkedFrame("trails-off");
 
     int sparkPixels = 0;
     int strayPixels = 0;
